Several of the live start tests can pass without proving what they say. A refused status answer is accepted on the empty record alone, even if the status request never went out. The test without a web host does not check that nothing is asked. After a failed user request, the record is judged by its key only. The worker test relies on timing for its second start to be asked for while the first one runs. Please make these tests check what they claim, and also cover more answers without a top-level numeric errno 0. The plug-in's behaviour stays as it is.

The weakness is the same in several tests: the value they compare can come about in more than one way, and only one of those ways is what the test is named for. The empty record is the clearest case. It is the expected result for a refused status answer, for a closed status request and for a missing web host, so a comparison with emptyRecord() alone does not tell these situations apart.

In statusAnswers, the refused rows compare the record with emptyRecord() and look at nothing else. Suppose a start sends only the user request and then gives up. For the row "errno not 0" the record is empty, the comparison holds, and the row passes although the answer with 200 in errno was never read. With the requests compared as well, the fake has recorded just "GET /ajax_get_myinfo" where two entries are expected, and the row fails. The comparison comes before the record is looked at, so it applies to the started rows too.

To write that comparison, I want a small helper that gives each recorded request as its method and path, oldest first. A count of the posts would show that the status request went out, but a list of lines also fixes the order and shows both sides when it fails. The two expected lines become constants, because three tests need them.

The table also deserves a few more answers. Success needs the number 0 in errno, and the present rows near the end cover an answer that is not JSON and one that names a key twice. Null and false are two further values that a loose conversion to an integer could turn into 0. An errno 0 that stands only inside data, and a complete answer wrapped in an array, check that the number is read from the top level of an object. All four should be refused: LYResolveJson, the program's usual JSON reader, treats a null member, a member of another type and a top level that is not an object as failures, and PandaLiveStart promises an empty record unless the platform answers with the number 0.

In userOrStatusRequestFails, the body of the single status request is already compared, which is good. For the rows where the user request goes wrong, though, the record is judged by code alone. A start that lost the push address or the cookie on that path would still hand over "room-key-0c8e" as the code and pass. I want rtmp, code and cookie compared there, together with the set of keys.

I stop short of comparing the whole record in that branch. The room address, the picture and the name depend on what the user answer still holds, and that differs between the rows: one answer has a room number, while a closed connection has nothing. What the record holds in those fields is not something this test should settle by guesswork. The push address and the key come from the status answer and the cookie comes from the caller, so those three are safe to expect in each of these rows.

The same test can also state the order and the cookie of the requests. The first recorded request should be the user request and the last one the status request, and each should carry kCookie. I read the first and last entries after the check that exactly one post arrived, so the list cannot be empty at that point. The cookie comparison needs the removal of spaces that startGivesThePushAddress does in its loop, so I move that expression and its explanation into a helper and use it in both places. The check in startGivesThePushAddress keeps its meaning.

noWebHostAsksNothing promises in its name that nothing is asked, but it writes only an empty panda.web and compares the record. No server listens, so a start that turned to another configured host would go unnoticed as long as that request failed. I let the fake stand behind the site root, the chat-info host, the mobile API and the image host, and expect no connection and no request there. The fake answers the live start's paths whichever setting leads to it, so a start that fell back to one of these hosts would leave a trace.

That still does not say that the empty setting is taken as empty and not replaced by its default. LYServiceConfig distinguishes a missing key, which takes the default, from a key that is present but empty. PandaWebAddress::url() for the web key should therefore return an empty text here, and I check this after the run. It asks the address code directly and needs no network.

The worker test has a timing problem. It calls startLive twice in a row and its comment says that the second start is asked for without waiting for the first. In practice the first start is probably still running at the second call, but nothing ensures it. If the test thread is held up between the two calls, the first start can finish beforehand, and the test then exercises two separate starts. The records still come back as "a=1;" and "b=2;", so the pass looks the same.

A sleep would only change the odds, so I use the hook that the fake already offers. LYHttpAnswer has beforeAnswer, which runs on the server's thread before a route's answer goes and is allowed to wait there. One semaphore tells the test that the first user request has arrived, and a second one holds its answer back. The test asks for the second start while the first is held, expects pendingJobs() to be 2, and only then releases the gate. Two permits are released because the second start's user request passes through the same route.

The waiting has to stay bounded when a check fails. If the test function returns before the gate is opened, the worker is destroyed first, and then the fake's destructor joins its thread, which may still be inside beforeAnswer. An unlimited acquire would hang there, so the gate is taken with a limit of 30 seconds. The semaphores are declared ahead of the fake, so they outlive its thread. In the test thread I poll available() instead of calling tryAcquire() in the QTRY macro, since that macro evaluates its expression again after it succeeds and would look for a second permit.

With the gate in place, the recorded requests can be compared exactly: user, status, user, status, with the cookies "a=1;", "a=1;", "b=2;", "b=2;". If the two starts overlapped, the lines would be interleaved, and if a cookie were carried over, the second list would show it. The present check looks only at the cookie of the second status request, so a wrong cookie in the second user request would pass today. The existing check stays, because it also compares the header without taking spaces out.

The last point is the thread on which the records are handed over. The present line only shows that the first record did not arrive on the test's thread, and it says nothing about the second. PandaLive is itself a QThread that runs its jobs, so QThread::currentThread() in the callback should be the worker object both times. I keep its address in a plain pointer and only compare it, since the worker is gone by then. QVERIFY with == suits this better than QCOMPARE, which might try to describe the objects on a failure.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSemaphore>
 #include <QUrlQuery>
 
 using LYTest::LYFakePandaWeb;
@@ -58,6 +59,29 @@
     appData.writeServices({{QStringLiteral("panda.web"), web.origin()},
                            {QStringLiteral("panda.site"), QStringLiteral("http://site.test")},
                            {QStringLiteral("panda.ingest"), ingest}});
+}
+
+// The two requests of one start, in the form requestLines() gives them.
+const QString kUserRequest = QStringLiteral("GET /ajax_get_myinfo");
+const QString kStatusRequest = QStringLiteral("POST /live_status_set");
+
+// Method and path of every request the fake recorded, oldest first.
+QStringList requestLines(const LYFakePandaWeb &web)
+{
+    QStringList lines;
+    const QList<LYHttpRequest> requests = web.server().requests();
+    for (const LYHttpRequest &r : requests) {
+        const QString line = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        lines << line;
+    }
+    return lines;
+}
+
+// The cookie a request carried. Spaces are taken out, so that pairs joined by "; " still match
+// the cookies of these tests, which have none.
+QString sentCookie(const LYHttpRequest &request)
+{
+    return QString::fromUtf8(request.header("Cookie")).remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -116,10 +140,8 @@
         QCOMPARE(status.method, QByteArray("POST"));
         QCOMPARE(status.path, QStringLiteral("/live_status_set"));
         QCOMPARE(status.body, QByteArray("token=") + LYFakePandaWeb::kToken + "&status=2");
-        // Spaces are taken out before comparing, so that pairs joined by "; " still match kCookie,
-        // which has none.
         for (const LYHttpRequest &r : requests)
-            QCOMPARE(QString::fromUtf8(r.header("Cookie")).remove(QLatin1Char(' ')), kCookie);
+            QCOMPARE(sentCookie(r), kCookie);
 
         // Neither the token nor the push key reaches the log.
         const QString log = m_output->text();
@@ -158,6 +180,18 @@
         // A missing errno is not taken as 0, even though the answer holds an address and a key.
         QTest::newRow("no errno") << QByteArray("{\"data\":{\"rtmp\":\"rtmp://x/\",\"room_key\":\"k\"}}") << ingest
                                   << false << "";
+        // Null and false are no numbers either, though a loose conversion makes 0 of both.
+        QTest::newRow("errno null")
+            << LYFakePandaWeb::liveAnswer(QJsonValue(QJsonValue::Null), given, key) << ingest << false << "";
+        QTest::newRow("errno false")
+            << LYFakePandaWeb::liveAnswer(QJsonValue(false), given, key) << ingest << false << "";
+        // Only the answer's own errno counts, not one further down.
+        QTest::newRow("errno 0 inside data only")
+            << QByteArray("{\"data\":{\"errno\":0,\"rtmp\":\"rtmp://x/\",\"room_key\":\"k\"}}") << ingest << false
+            << "";
+        // The object in the array would start the room if it stood alone.
+        QTest::newRow("a started answer in an array")
+            << QByteArray("[") + LYFakePandaWeb::liveAnswer(0, given, key) + "]" << ingest << false << "";
         QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << ingest << false << "";
         // If the second errno won, this would count as started. Naming a key twice spoils the
         // whole answer.
@@ -179,6 +213,9 @@
         writeServices(appData, web, ingest);
         web.setLiveAnswer(answer);
         const QJsonObject record = parse(PandaLiveStart::run(kCookie));
+        // A start that never sent the status request would give the empty record too. The refused
+        // rows mean something only when the answer was really asked for.
+        QCOMPARE(requestLines(web), QStringList({kUserRequest, kStatusRequest}));
         // The whole record is compared in both cases, so a refused start may not leave a room
         // address or the cookie behind.
         if (started) {
@@ -236,20 +273,48 @@
         // connection must not lead to a second try.
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.at(0).body, body);
-        // After a failed user request the outcome rests on the status answer alone, so the key
-        // still arrives in the record.
-        if (path == QLatin1String("/live_status_set"))
+        // Whichever request breaks, the user request comes first and the status request last, and
+        // both carry the login's cookie.
+        const QStringList lines = requestLines(web);
+        QCOMPARE(lines.first(), kUserRequest);
+        QCOMPARE(lines.last(), kStatusRequest);
+        const QList<LYHttpRequest> requests = web.server().requests();
+        for (const LYHttpRequest &r : requests)
+            QCOMPARE(sentCookie(r), kCookie);
+        if (path == QLatin1String("/live_status_set")) {
             QCOMPARE(record, emptyRecord());
-        else
+        } else {
+            // After a failed user request the outcome rests on the status answer alone, so the
+            // push address and the key still arrive in the record, and the cookie with them. The
+            // other three fields depend on what the user answer still named; only their keys are
+            // checked.
+            QCOMPARE(record.keys(), emptyRecord().keys());
+            QCOMPARE(record.value("rtmp").toString(), QString::fromLatin1(LYFakePandaWeb::kRtmp));
             QCOMPARE(record.value("code").toString(), QString::fromLatin1(LYFakePandaWeb::kRoomKey));
-    }
-
-    // An address set to empty ends in the same six-key record as a refused status answer.
+            QCOMPARE(record.value("cookie").toString(), kCookie);
+        }
+    }
+
+    // An address set to empty ends in the same six-key record as a refused status answer, and
+    // none of the plug-in's other hosts is asked in its place.
     void noWebHostAsksNothing()
     {
         LYTest::LYTempAppData appData;
-        appData.writeServices({{QStringLiteral("panda.web"), QString()}});
+        LYFakePandaWeb web;
+        QVERIFY(web.listen());
+        // The fake stands behind the other addresses. It would answer a start that turned to one
+        // of them, and record the request.
+        appData.writeServices({{QStringLiteral("panda.web"), QString()},
+                               {QStringLiteral("panda.site"), web.origin()},
+                               {QStringLiteral("panda.chatinfo"), web.origin()},
+                               {QStringLiteral("panda.mobile"), web.origin()},
+                               {QStringLiteral("panda.image"), web.origin()}});
         QCOMPARE(parse(PandaLiveStart::run(kCookie)), emptyRecord());
+        // The empty setting counts as it stands and does not give way to the default.
+        const QString userUrl = PandaWebAddress::url(PandaWebAddress::webKey(), QStringLiteral("/ajax_get_myinfo"));
+        QVERIFY2(userUrl.isEmpty(), qPrintable(userUrl));
+        QCOMPARE(web.server().connectionCount(), 0);
+        QCOMPARE(requestLines(web), QStringList());
     }
 
     // The plug-in brings its addresses' defaults.
@@ -285,9 +350,22 @@
     void workerRunsStartsInTurn()
     {
         LYTest::LYTempAppData appData;
+        // Declared before the fake, whose thread uses them until it is joined.
+        QSemaphore arrived;
+        QSemaphore gate;
         LYFakePandaWeb web;
         QVERIFY(web.listen());
         writeServices(appData, web);
+        // Each user request reports its arrival and then waits for the gate. The wait has a limit,
+        // so that a check failing before the gate opens cannot hang the fake's thread.
+        LYHttpAnswer user = LYHttpAnswer::make(200, R"({"data":{"roomId":"1","token":"t"}})");
+        user.beforeAnswer = [&] {
+            arrived.release();
+            gate.tryAcquire(1, 30000);
+        };
+        web.server().setAnswer("GET", QStringLiteral("/ajax_get_myinfo"), user);
+        // The worker as a thread object, kept for comparing only.
+        QThread *own = nullptr;
         QMutex mutex;
         QStringList records;
         // These pointers are only ever compared. The worker is gone by the time they are read, so
@@ -301,15 +379,32 @@
                 records << record;
                 threads << QThread::currentThread();
             });
-            // The second start is asked for without waiting for the first. Two records in this
-            // order show that it neither replaced the first nor overtook it.
+            own = &worker;
+            // The first start is held in its user request while the second is asked for, so the
+            // two always meet. Two records in this order show that the second neither replaced
+            // the first nor overtook it.
             worker.startLive(QStringLiteral("a=1;"), QStringLiteral("{\"roomName\":\"x\"}"));
+            QTRY_VERIFY_WITH_TIMEOUT(arrived.available() > 0, 30000);
             worker.startLive(QStringLiteral("b=2;"), QString());
+            QCOMPARE(worker.pendingJobs(), 2);
+            // One pass for each start's user request.
+            gate.release(2);
             QTRY_COMPARE_WITH_TIMEOUT(([&] { QMutexLocker lock(&mutex); return records.size(); }()), 2, 30000);
         }
         QCOMPARE(parse(records.at(0)).value("cookie").toString(), QStringLiteral("a=1;"));
         QCOMPARE(parse(records.at(1)).value("cookie").toString(), QStringLiteral("b=2;"));
         QVERIFY(threads.at(0) != QThread::currentThread());
+        QVERIFY(threads.at(0) == own);
+        QVERIFY(threads.at(1) == own);
+        // The second start sends nothing before the first is through, and each of the four
+        // requests has its own start's cookie.
+        QCOMPARE(requestLines(web), QStringList({kUserRequest, kStatusRequest, kUserRequest, kStatusRequest}));
+        QStringList cookies;
+        const QList<LYHttpRequest> requests = web.server().requests();
+        for (const LYHttpRequest &r : requests)
+            cookies << sentCookie(r);
+        QCOMPARE(cookies, QStringList({QStringLiteral("a=1;"), QStringLiteral("a=1;"),
+                                       QStringLiteral("b=2;"), QStringLiteral("b=2;")}));
         const QList<LYHttpRequest> posts = web.requests(QStringLiteral("/live_status_set"));
         QCOMPARE(posts.size(), 2);
         // The second request has the second cookie and nothing kept from the first start.
